In the mosaic editor a picture cannot be moved once it sits in a cell. A cell can be chosen, or its picture removed with ✕. To put two pictures in each other's place, the user has to find both again in the received gallery and place them one at a time. Let the user exchange two cells directly, by dragging a cell that is not empty onto another one, or from a right-click menu on such a cell. Dropping on an empty cell should move the picture there. A plain click must still choose the cell, and the grid itself must not change.

Today `show_mosaic_cell` reports one thing, whether its button was clicked, and `show_mosaic_cell_caption` reports whether ✕ was clicked. The loop in `show_mosaic_editor` turns the first into `view.mosaic_cell = i` and the second into a pending `removal`. No input on the cells relates one cell to another. Past the automatic fill, arrangement therefore depends on which cell is current when a picture is picked from the gallery.

That is awkward because `build_mosaic` fills the grid by itself: pictures already placed come first, then the newest received ones. The user often gets the right set of pictures in the wrong order. With a in cell 1 and b in cell 2, getting b then a means choosing cell 1, finding b in the gallery, choosing cell 2 and finding a. The frames already hold all the information that is needed, so the gallery should play no part in this.

I make the exchange a change of frame contents, not of frames. Swapping two whole `PictureFrame` values would also swap whatever else they contain, including where they lie in the picture, and the result would look unchanged. Reordering the list has a similar problem. So `exchange_cells` swaps only `picture` and `empty` between the two entries, and the remainder of each frame stays at its index. This also works when the frames are not an even grid, because each picture simply takes the other frame's place.

The two fields have to travel together. A frame can have no picture and still not be empty, in which case its button reads "image de l’OM". If I swapped `picture` alone, dropping such a cell on an empty one would leave both marks behind, and the empty cell would still read "case vide". With both fields swapped, the "image de l’OM" cell moves like any other.

The current cell needs a rule of its own, since it decides where the next pick goes. Suppose there are four cells with a, b and c in the first three, the fourth is empty, and `view.mosaic_cell` is 3. Today no gesture on the cells moves a. With the new behaviour, dragging cell 1 onto cell 4 puts a at index 3 and leaves index 0 empty. If `view.mosaic_cell` stayed at 3, the next pick would overwrite a. So when the current cell is one of the two, the index changes to the other one, and here it becomes 0, the cell that is now empty.

The same rule suits two filled cells. With a current at index 0 and b at index 1, the exchange gives b, a, and `view.mosaic_cell` becomes 1. The highlight stays on the picture the user was handling. If a third cell is current, its index is untouched. The label over the gallery is built from `view.mosaic_cell` after the loop, so it names the right cell in the same pass.

For the gesture I use ImGui's drag and drop, which the library already provides. The payload is the index of the source cell, under a type name of its own, so a target ignores payloads of other types. `BeginDragDropSource` returns false until the pointer has moved past the drag threshold with the button held, so an ordinary click still reaches the button. ImGui also does not report a press when the mouse is released during an active drag, so a drop does not choose a cell as a side effect.

Drag and drop is uncomfortable on a touchpad, and it is hard to discover. I therefore add a context menu on the same cells with three entries: exchange with the previous cell, with the next one, and with the chosen one. The entries that make no sense are disabled. The first cell has no previous one, the last has no next one, and the chosen cell cannot be exchanged with itself. The hover text of a cell that is not empty mentions both gestures. I leave the numbered instruction line at the top as it is, because it describes the basic path and is already long.

Extra small buttons in the caption would be the other obvious choice, next to ✕. I decide against them because the row is wrapped using `kCellSize.x`, and a caption wider than 104 would make the group wider than the width announced to `flow.next`. A menu and a drag take no room, so the cells and captions keep their layout.

An empty cell is a drop target but not a source, and it gets no menu. It has nothing to carry, and exchanging two empty cells would only produce a misleading status. This means `from` is always a cell that had content when the request was made. The status can then say that the image was moved when the destination was empty, and that the two cells were exchanged otherwise.

Order inside `show_mosaic_cell` matters, because the source, the target, the hover text and the context menu all refer to the last item. They have to follow the button, after the pushed colours are popped, so that the preview does not inherit the yellow border. The hover text is also suppressed while a payload is active. Otherwise the source cell would put its own tooltip on top of the drag preview. The preview is the thumbnail at half size when there is one, and the cell number in every case.

The exchange must not be applied inside the loop, for the reason that already applies to the removal: it moves the current cell while the loop is still comparing against it, and it would change frames that are yet to be drawn. Both requests are kept until the loop ends. If both were ever present, I apply the removal alone, since an exchange first could leave `removal` naming another picture. `exchange_cells` also checks both indexes against the list and ignores equal ones, because an index that comes from a payload should not be trusted blindly.

`list_revision` does not change. No element is added to or removed from the list, and every index still names the same frame, which matches how emptying and filling behave. `preview_stamp` is cleared so that the canvas renders again. The comment at the top of the file says that these steps change one frame in place, which is no longer the whole truth, so it has to mention the exchange.

The functions that `src/workbench/sstv_workbench.cpp` and `tests/composer/mosaic_test.cpp` call keep their signatures, and the new helpers stay in anonymous namespaces. A test can drive the exchange through the editor: press on the place recorded for one cell, move to another and release, then check `picture`, `empty`, `view.mosaic_cell` and the unchanged `list_revision`. It should cover two filled cells, a drop on an empty cell, and a press released without movement, which must only choose. The menu entries are recorded under their text, so a right click can be tested the same way.

@@ -1,14 +1,17 @@
 /*
- * Turns the composition's frames into a grid of cells and lets the user choose, empty and refill
- * them. build_mosaic replaces the whole frame list and increments list_revision, while emptying or
- * filling a cell changes one frame in place and leaves the revision alone. view.mosaic_cell is the
- * state shared by these steps: it names the cell that the next picked picture goes into.
+ * Turns the composition's frames into a grid of cells and lets the user choose, empty, refill and
+ * exchange them. build_mosaic replaces the whole frame list and increments list_revision, while
+ * emptying, filling or exchanging cells changes frames in place and leaves the revision alone.
+ * view.mosaic_cell is the state shared by these steps: it names the cell that the next picked
+ * picture goes into, and it follows the contents of its cell when they are exchanged.
  * show_mosaic_editor draws the cells first and the gallery below, then passes the pick left in
  * view.frame_pick to fill_mosaic_cell.
  */
 #include "composer/mosaic.hpp"
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -30,10 +33,28 @@
 const ImVec2 kCellSize{104, 78};
 constexpr ImU32 kCurrentCaption = IM_COL32(255, 214, 64, 255);
 constexpr ImU32 kOtherCaption = IM_COL32(160, 160, 160, 255);
+// The payload type of a dragged cell; the data is the index of that cell, as a std::size_t. Targets
+// that ask for this type ignore every other payload.
+constexpr const char* kCellPayload = "mosaic-cell";
+// The thumbnail beside the pointer during a drag: half a cell, so it hides little of the target.
+const ImVec2 kDragPreviewSize{kCellSize.x / 2, kCellSize.y / 2};
 
 bool contains(const std::vector<std::string>& ids, const std::string& id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
+
+// Two cells whose contents change places. `from` is the cell that was dragged or whose menu was
+// used, which is never an empty one; `to` may be empty.
+struct CellExchange {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// What the user did with one cell in one pass.
+struct CellInput {
+  bool clicked = false;
+  std::optional<CellExchange> exchange;
+};
 
 // A button laid out in a wrapping row.
 bool flow_button(ui::Flow& flow, std::string_view text) {
@@ -130,6 +151,36 @@
   library.status = fmt::format("Image placée dans la case {}.", k + 1);
 }
 
+namespace {
+
+// The contents of two cells change places (ignored when one of them no longer exists).
+void exchange_cells(ComposerState& composer, sstv_library::LibraryState& library, sstv_library::GalleryView& view,
+                    const CellExchange& cells) {
+  if (!composer.composition) return;
+  auto& frames = composer.composition->frames;
+  if (cells.from >= frames.size() || cells.to >= frames.size() || cells.from == cells.to) return;
+  records::PictureFrame& from = frames[cells.from];
+  records::PictureFrame& to = frames[cells.to];
+  // Read before the swap, for the status below.
+  const bool onto_empty = to.empty;
+  // Only these two fields travel. Everything else in a frame belongs to its place in the grid, so
+  // swapping the whole frames would leave the picture to send as it was.
+  std::swap(from.picture, to.picture);
+  std::swap(from.empty, to.empty);
+  // The current cell follows its contents. With an empty current cell, this keeps the next pick
+  // from replacing the picture that was just moved there.
+  if (view.mosaic_cell == cells.from)
+    view.mosaic_cell = cells.to;
+  else if (view.mosaic_cell == cells.to)
+    view.mosaic_cell = cells.from;
+  composer.preview_stamp.clear();
+  library.status = onto_empty
+                       ? fmt::format("Image déplacée de la case {} à la case {}.", cells.from + 1, cells.to + 1)
+                       : fmt::format("Cases {} et {} échangées.", cells.from + 1, cells.to + 1);
+}
+
+}  // namespace
+
 void add_text_layer(ComposerState& composer) {
   if (!composer.composition || composer.composition->layers.size() >= kMaxLayers) return;
   records::TextLayer layer;
@@ -177,9 +228,57 @@
 
 namespace {
 
-// One cell: its picture's thumbnail or a text button; true when clicked.
-bool show_mosaic_cell(sstv_library::LibraryState& library, ui::GuiContext& gui, const records::PictureFrame& frame,
-                      std::size_t index, bool current) {
+// Lets the last item, a cell's button, be dragged as cell `index`.
+void drag_cell(const std::optional<ImTextureID>& thumb, std::size_t index) {
+  // False until the pointer has moved far enough with the button held, so a plain click still
+  // chooses the cell.
+  if (!ImGui::BeginDragDropSource()) return;
+  ImGui::SetDragDropPayload(kCellPayload, &index, sizeof(index));
+  if (thumb) ImGui::Image(*thumb, kDragPreviewSize);
+  ImGui::TextUnformatted(fmt::format("Case {}", index + 1).c_str());
+  ImGui::EndDragDropSource();
+}
+
+// The index of the cell dropped on the last item in this pass, if any.
+std::optional<std::size_t> dropped_cell() {
+  if (!ImGui::BeginDragDropTarget()) return std::nullopt;
+  std::optional<std::size_t> dropped;
+  // Gives the payload only once the mouse button is released; until then ImGui just outlines the
+  // target.
+  const ImGuiPayload* payload = ImGui::AcceptDragDropPayload(kCellPayload);
+  if (payload && payload->DataSize == static_cast<int>(sizeof(std::size_t))) {
+    std::size_t index = 0;
+    // Copied out, since the payload's buffer is plain bytes.
+    std::memcpy(&index, payload->Data, sizeof(index));
+    dropped = index;
+  }
+  ImGui::EndDragDropTarget();
+  return dropped;
+}
+
+// The right-click menu of the last item, for exchanging without a drag; the other cell when an
+// entry was clicked.
+std::optional<std::size_t> show_cell_menu(std::size_t index, std::size_t count, std::size_t current_cell) {
+  if (!ImGui::BeginPopupContextItem("##cell-menu")) return std::nullopt;
+  std::optional<std::size_t> other;
+  // A disabled entry never reports a click, so the `cell` given with it is not used.
+  const auto entry = [&other](const std::string& text, bool enabled, std::size_t cell) {
+    if (ImGui::MenuItem(text.c_str(), nullptr, false, enabled)) other = cell;
+    ui::probe::record(text);
+  };
+  entry("Échanger avec la case précédente", index > 0, index - 1);
+  entry("Échanger avec la case suivante", index + 1 < count, index + 1);
+  entry(fmt::format("Échanger avec la case choisie ({})", current_cell + 1), index != current_cell, current_cell);
+  ImGui::EndPopup();
+  return other;
+}
+
+// One cell: its picture's thumbnail or a text button, which can be clicked, dragged onto another
+// cell, dropped on, and right-clicked. `count` is the number of cells.
+CellInput show_mosaic_cell(sstv_library::LibraryState& library, ui::GuiContext& gui,
+                           const records::PictureFrame& frame, std::size_t index, std::size_t count,
+                           std::size_t current_cell) {
+  const bool current = index == current_cell;
   // The cells repeat the same button texts and may show the same picture, so the index is what
   // keeps their ImGui ids apart.
   ImGui::PushID(static_cast<int>(index));
@@ -209,9 +308,21 @@
     ImGui::PopStyleVar();
     ImGui::PopStyleColor(2);
   }
-  ui::hover_text("Choisir cette case");
+  CellInput input;
+  input.clicked = clicked;
+  // Everything below refers to the last item, so no other item may come between it and the button.
+  // An empty cell has nothing to carry: it can be dropped on, but not dragged.
+  if (!frame.empty) drag_cell(thumb, index);
+  if (const auto from = dropped_cell()) input.exchange = CellExchange{*from, index};
+  // During a drag the preview is shown beside the pointer, where the hover text would cover it.
+  if (!ImGui::GetDragDropPayload())
+    ui::hover_text(frame.empty ? "Choisir cette case"
+                               : "Choisir cette case ; la glisser sur une autre, ou clic droit, pour échanger");
+  if (!frame.empty) {
+    if (const auto to = show_cell_menu(index, count, current_cell)) input.exchange = CellExchange{index, *to};
+  }
   ImGui::PopID();
-  return clicked;
+  return input;
 }
 
 // "Case {index + 1}" and, for a frame that is not empty, a small "✕"; true when "✕" was clicked.
@@ -249,22 +360,30 @@
   ui::label("1 · Cliquer une case   2 · cliquer, en dessous, l’image reçue à y mettre.   ✕ enlève l’image d’une case.",
             strong);
 
-  // The removal waits until the loop ends, because empty_mosaic_cell also moves the current cell,
-  // which the loop is still comparing against. It therefore wins over a cell chosen in the same
-  // pass.
+  // The removal and the exchange wait until the loop ends, because both can move the current cell,
+  // which the loop is still comparing against, and an exchange also changes frames that are not
+  // drawn yet. A removal therefore wins over a cell chosen in the same pass.
   std::optional<std::size_t> removal;
+  std::optional<CellExchange> exchange;
   ui::Flow flow;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     flow.next(kCellSize.x);
     ImGui::BeginGroup();
     // Read before the cell is drawn, so the button and its caption get the same highlight even
     // when this click makes the cell current.
-    const bool current = i == view.mosaic_cell;
-    if (show_mosaic_cell(library, gui, frames[i], i, current)) view.mosaic_cell = i;
-    if (show_mosaic_cell_caption(frames[i], i, current)) removal = i;
+    const std::size_t current = view.mosaic_cell;
+    const CellInput input = show_mosaic_cell(library, gui, frames[i], i, frames.size(), current);
+    if (input.clicked) view.mosaic_cell = i;
+    if (input.exchange) exchange = input.exchange;
+    if (show_mosaic_cell_caption(frames[i], i, i == current)) removal = i;
     ImGui::EndGroup();
   }
-  if (removal) empty_mosaic_cell(composer, library, view, *removal);
+  // At most one of the two is applied: after an exchange, the removal could name another picture
+  // than the one whose "✕" was clicked.
+  if (removal)
+    empty_mosaic_cell(composer, library, view, *removal);
+  else if (exchange)
+    exchange_cells(composer, library, view, *exchange);
 
   ui::separator();
   ui::label(fmt::format("Images reçues · un clic met l’image dans la case {}", view.mosaic_cell + 1));
